Opening a user log must stop at the real failure. When the host cannot open an existing file for reading and writing, openRecordFile asks again for less access, whatever the reason was. A passing failure, such as too many open files or a drive that is not ready, can therefore leave the log open for writing only, or end in the code of a later, unrelated failure. Less access should be tried only after the host has refused the access asked for. Any other failure should end the open with its own code. Read-only files must still open, and missing files must still be created.

openRecordFile makes up to three attempts at an existing file: kReadWrite, then kWriteOnly, then kReadOnly. The comment above the loop gives the purpose: a file that is refused for reading and writing, a read-only one for example, may still open for less. The catch block does not test for that purpose. It stops at kNotFound, it rethrows when the attempt was kReadOnly, and it silently goes on to the next access after every other fault.

Going on is right after a refusal, because a refusal depends on the access asked for. It is wrong after kTooManyOpen, kOutOfMemory, kNotReady, kMediaFault or kDeviceFailure. Those faults describe the state of the host at that moment, and asking for less access does not address them. If the next attempt succeeds, it does so because the condition has passed, and the file then has less access than it could have had.

The worst result is a log that is open for writing only. Suppose that openExisting throws kTooManyOpen for kReadWrite, and that another process then releases a handle. The present loop tries kWriteOnly, gets a file and stores kWriteOnly in access_. openRecordFile returns normally, and the original fault is lost. With the new code the first kTooManyOpen leaves the loop, and guarded receives that fault.

This matters to the program because the merge opens its source through openRecordFile, asks for the size and then reads records. A source that is open for writing only probably gets through the open and the size without complaint, then fails at the first read with an access error. The operator would be told that access is denied on a file with ordinary permissions, while the true cause was a lack of handles some moments earlier.

The second result is a wrong code even when no attempt succeeds. Take a host that throws kNotReady for kReadWrite and for kWriteOnly, and then kAccessDenied for kReadOnly because the drive has come back and the file may not be read. The present loop rethrows only the last fault, so the caller gets the code for kAccessDenied. With the new code the caller gets the one for kNotReady, which is what actually stopped the first attempt.

There is a third variant through kNotFound. If the first attempt fails with a passing fault and the second one reports kNotFound, the present loop breaks and goes on to createNew. A host that was failing a moment ago is then trusted about the absence of the file. Once the first fault ends the open, kNotFound leads to a creation only when it is the first answer or follows refusals.

Two faults count as a refusal. FileFault describes kAccessDenied as permission, a read-only file, a directory named as a file or something unsupported, and kWriteProtected as a read-only medium or a sharing or lock violation. In most of these the answer can differ with the access. A read-only medium is the clearest case for kWriteProtected: writing is impossible there, and reading is fine. So both faults must keep the fallback, and leaving out kWriteProtected would break logs on such a medium.

kOther is the one that needs a decision. The host could conceivably hide a refusal behind it, and then a file that opens today for reading only would stop opening. But FileFault already has named places for permission, for unsupported access and for locks, so a fault that ends up in kOther is probably not a refusal. Treating it as one would keep the same silent loss of access for exactly the failures that are understood least. I let it end the open like the rest.

I write the classification as a switch over all enumerators, in a small function called refusesAccess. A bare comparison with two enumerators would be shorter. With the switch, a compiler that warns about unhandled enumerators will point here when FileFault gains a member, and somebody then has to decide which side it belongs to. The function returns false for anything outside the two refusals, which is the safe default, since the failure is then reported and not hidden.

An alternative is to keep the loop as it is, remember the first fault and throw that one when all attempts fail. That corrects the code in the kNotReady example, but it leaves the kTooManyOpen example untouched, because there the second attempt succeeds. It would also change the code reported when all three attempts are refused for different reasons, and nothing calls for that. When every attempt is refused, I keep throwing the fault of the kReadOnly attempt, as today.

Repeating the kReadWrite attempt after a passing fault is another option, but this layer has no basis for choosing a count or a delay. The program has an error trap that restarts certain steps from their beginning after code 7, and an open that reports kOutOfMemory honestly gives that trap its chance. An open that quietly settles for less access takes the chance away. So the decision to try again stays above this function.

The attempts move into a function of their own, openForAccessGranted, which returns the host file together with the access that opened it, or nothing when the name has no entry. At present openRecordFile assigns host and file->access_ separately in two branches. Returning them as one value keeps them together, and openRecordFile is left with the plain choice between an existing file and a new one. The creation still uses the upper-cased name and still records kReadWrite. The file uses std::unique_ptr, std::optional and std::string_view directly, so I include their headers here, and <utility> for std::move.

Some cases must come out exactly as before. For a read-only file the host throws kAccessDenied for kReadWrite and again for kWriteOnly, then opens it for kReadOnly; the result is an open file whose access is kReadOnly, under the present lines and under the new ones. A missing file gives kNotFound at the first attempt and is created. A refusal followed by kNotFound also still leads to createNew. A refusal followed by another kind of fault changes: the kWriteOnly attempt failing with kMediaFault now ends the open, where today kReadOnly would still be tried.

A test should use a file system whose openExisting gives a chosen answer for each access. With kTooManyOpen for kReadWrite and success for kWriteOnly, the open must raise the code that recordFileCode gives for kTooManyOpen, and openExisting must have been called once. The same check suits each of the other faults that are not refusals, except kNotFound. Two refusals followed by success must give a file whose access() is kReadOnly, once with kAccessDenied and once with kWriteProtected. Finally, kNotReady followed by kNotFound must raise the code for kNotReady and must not call createNew.

@@ -3,9 +3,13 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <new>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "runtypes/memory_check.h"
 
@@ -48,6 +52,30 @@
   }
 }
 
+// True when the fault is a refusal of the access asked for, so that the same
+// file may still open for less. Every other fault tells of the name or of
+// the host's state: less access is no answer to it, and an attempt that
+// succeeds after it would only hide it.
+bool refusesAccess(FileFault fault) noexcept {
+  switch (fault) {
+    case FileFault::kAccessDenied:    // a read-only file, say
+    case FileFault::kWriteProtected:  // a read-only medium, say
+      return true;
+    case FileFault::kNotFound:
+    case FileFault::kPathNotFound:
+    case FileFault::kNoSuchDrive:
+    case FileFault::kTooManyOpen:
+    case FileFault::kOutOfMemory:
+    case FileFault::kDiskFull:
+    case FileFault::kNotReady:
+    case FileFault::kMediaFault:
+    case FileFault::kDeviceFailure:
+    case FileFault::kOther:
+      break;
+  }
+  return false;
+}
+
 std::string upperCased(std::string_view name) {
   std::string upper(name);
   for (char& c : upper) {
@@ -75,6 +103,28 @@
   std::string shown;
   std::string typed;
 };
+
+// A host file with the access it was opened for.
+struct OpenedHost {
+  std::unique_ptr<platform::OpenFile> file;
+  Access access = Access::kReadWrite;
+};
+
+// Opens an existing file for reading and writing; where the host refuses
+// that, for writing only, and where it refuses that too, for reading only.
+// Nothing when an attempt finds no entry of the name. A fault that is no
+// refusal ends the open at once, and so does a refusal of the last attempt.
+std::optional<OpenedHost> openForAccessGranted(platform::FileSystem& fileSystem, const platform::FileName& name) {
+  for (const Access access : {Access::kReadWrite, Access::kWriteOnly, Access::kReadOnly}) {
+    try {
+      return OpenedHost{fileSystem.openExisting(name, access), access};
+    } catch (const FileSystemError& e) {
+      if (e.fault() == FileFault::kNotFound) return std::nullopt;
+      if (access == Access::kReadOnly || !refusesAccess(e.fault())) throw;
+    }
+  }
+  return std::nullopt;  // not reached: the last attempt returns or throws
+}
 
 std::uint64_t offsetOf(std::uint32_t recordNumber) { return std::uint64_t{recordNumber - 1} * kRecordSize; }
 
@@ -143,25 +193,13 @@
     const std::string typedName(typed.empty() ? name : typed);
     std::unique_ptr<RecordFile> file = reserveRecordFile();
 
-    // Read and write first; a file refused that (a read-only one) may still
-    // open for writing only or for reading only. A file that is not there is
-    // created, at whichever attempt says so.
-    std::unique_ptr<platform::OpenFile> host;
-    for (const Access access : {Access::kReadWrite, Access::kWriteOnly, Access::kReadOnly}) {
-      try {
-        host = fileSystem_.openExisting({upper, typedName}, access);
-        file->access_ = access;
-        break;
-      } catch (const FileSystemError& e) {
-        if (e.fault() == FileFault::kNotFound) break;
-        if (access == Access::kReadOnly) throw;
-      }
-    }
-    if (!host) {
-      host = fileSystem_.createNew(upper);
-      file->access_ = Access::kReadWrite;
-    }
-    return keep(std::move(file), std::move(host));
+    // A file refused for reading and writing (a read-only one) may still
+    // open for less. A file that is not there is created, at whichever
+    // attempt says so.
+    std::optional<OpenedHost> host = openForAccessGranted(fileSystem_, {upper, typedName});
+    if (!host) host = OpenedHost{fileSystem_.createNew(upper), Access::kReadWrite};
+    file->access_ = host->access;
+    return keep(std::move(file), std::move(host->file));
   });
 }
 
